The photo benchmark never makes the file for a format whose encoder is installed after the first run, because it checks only the two JPEGs. A missing format's file should be made on the next run, without anyone having to delete a JPEG and without re-encoding files already there.

MakeFiles decides everything from two files. When kBase + ".jpg" and kBase + "-p3.jpg" both open, the initializer returns true before any command runs. The JPEGs are written by the program itself, so they exist after the first run whichever tools the machine has. From then on, a missing ".heic" or ".jxl" stays missing, and the comment even tells the reader to delete a JPEG as a workaround.

The existence test belongs with each output. I keep the test on the two JPEGs, but it now only decides whether the whole set is made afresh. Otherwise each command runs only if its own file is missing. A simpler fix would extend the early return to all the suffixes and redo everything when one is absent. On a machine that lacks one encoder, though, that would repeat the pixel generation and the other encodes in every process. A small local helper that takes the suffix and the command avoids this and leaves the command texts as they are.

Take a machine where both JPEGs, the PNG and ".webp" exist and heif-enc has just been installed. Today the function returns at once and no ".heic" appears. With the change, the JPEG, PNG and WebP steps are skipped and the two heif-enc commands run on the existing PNG. If "-p3.jpg" has been deleted instead, both JPEGs are written again and every command runs, exactly as today. That matters because deleting a JPEG is the current way to refresh the set, and it must not leave old encoded files beside new JPEGs.

The PNG must still come first, and it gets the same check, so it is also made when convert is the tool that arrived late. A tool that is still absent costs one shell test per missing file in each process, since the command stops at command -v. To check this by hand, I would remove only the ".webp" file, run again, and confirm that it returns while the other files keep their modification times.

@@ -102,23 +102,28 @@
   // The static's initializer runs once per process, so each benchmark can call this first at
   // little cost.
   static bool made = [] {
-    // Only the two JPEGs are looked at. When both exist no encoder is run, so to get a format
-    // whose encoder was installed later, one of them has to be deleted first.
-    if (Exists(kBase + ".jpg") && Exists(kBase + "-p3.jpg")) return true;
-    const std::vector<uint8_t> pixels = PhotoPixels();
-    WriteJpeg(kBase + ".jpg", pixels, {});
-    WriteJpeg(kBase + "-p3.jpg", pixels, DisplayP3Profile());
+    // With a JPEG missing the whole set is made afresh. Otherwise only the missing files are made,
+    // so a format whose encoder was installed later gets its file on the next run.
+    const bool fresh = !Exists(kBase + ".jpg") || !Exists(kBase + "-p3.jpg");
+    if (fresh) {
+      const std::vector<uint8_t> pixels = PhotoPixels();
+      WriteJpeg(kBase + ".jpg", pixels, {});
+      WriteJpeg(kBase + "-p3.jpg", pixels, DisplayP3Profile());
+    }
+    const auto make = [fresh](const char* suffix, const std::string& command) {
+      if (fresh || !Exists(kBase + suffix)) std::system(command.c_str());
+    };
     const std::string jpg = kBase + ".jpg";
     // The encoders start from the JPEG's pixels, as a converted photo would.
     const std::string png = kBase + ".png";
     // The PNG has to come first, since the encoders below read it. A missing tool stops its
     // command at the test before &&, and the exit codes are ignored: a format that was not made is
     // noticed later, when its benchmark finds no file.
-    std::system(("command -v convert >/dev/null && convert " + jpg + " " + png).c_str());
-    std::system(("command -v heif-enc >/dev/null && heif-enc -q 60 -p preset=ultrafast " + png + " -o " + kBase + ".heic >/dev/null").c_str());
-    std::system(("command -v heif-enc >/dev/null && heif-enc -A -q 60 -p speed=9 " + png + " -o " + kBase + ".avif >/dev/null").c_str());
-    std::system(("command -v cwebp >/dev/null && cwebp -quiet -q 80 " + png + " -o " + kBase + ".webp").c_str());
-    std::system(("command -v cjxl >/dev/null && cjxl -e 3 -d 1 --quiet " + png + " " + kBase + ".jxl >/dev/null 2>&1").c_str());
+    make(".png", "command -v convert >/dev/null && convert " + jpg + " " + png);
+    make(".heic", "command -v heif-enc >/dev/null && heif-enc -q 60 -p preset=ultrafast " + png + " -o " + kBase + ".heic >/dev/null");
+    make(".avif", "command -v heif-enc >/dev/null && heif-enc -A -q 60 -p speed=9 " + png + " -o " + kBase + ".avif >/dev/null");
+    make(".webp", "command -v cwebp >/dev/null && cwebp -quiet -q 80 " + png + " -o " + kBase + ".webp");
+    make(".jxl", "command -v cjxl >/dev/null && cjxl -e 3 -d 1 --quiet " + png + " " + kBase + ".jxl >/dev/null 2>&1");
     return true;
   }();
   (void)made;
